The correspondence between the fields a resource declares and the indexed columns of its stored rows is spelled out twice in the record mapping: once when a row is built, and again when a list query becomes filters. Nothing keeps the two in step, and a mismatch would make lists silently miss records. State that correspondence once, so that storing and filtering always agree. Also, a query item with an empty name is currently tied to the status or owner column when the resource leaves that field undeclared. It should get no column, as already happens for number, party and date. Other filters and stored rows stay as they are.

Two functions here need to know which declared field belongs to which indexed column. documentOf assigns number, status, docDate, partyId and owner one by one, each through textField with the matching member of Resource. filtersOf goes the other way: it compares the name of a query item with the same five members in an if/else chain and picks a store::DocumentColumn. These are two hand-written copies of one fact, and the compiler cannot tell when they differ.

The cost of a difference is quiet. If a new column were added to the chain in filtersOf but not to the assignments in documentOf, lists would filter on a column that no row ever fills, and the result would most likely be an empty list rather than an error. The opposite slip would fill a column that filters do not use. Neither fails to compile, because every member of store::Document that is involved is an optional that may stay unset.

The chain has already drifted a little within itself. The comparisons for numberField, partyField and dateField first check that the declared name is not empty, whereas those for statusField and ownerField do not. In Resource an empty name means that the field is not declared. The two unguarded members have the defaults "status" and "createdBy", which probably explains why the check was left out, but nothing stops a resource from setting either of them to an empty string.

I want one table, indexedFields, with a row per column. Each row holds the DocumentColumn value, a pointer to the Resource member that names the field, and a pointer to the store::Document member that receives the value. documentOf then walks the table and fills each cell, and a small lookup, columnOf, walks the same table for filtersOf. Pointers to members suit this well, because the five Resource members share one type and the five Document members share another. The table can therefore be constexpr and is not rebuilt for each call.

The smallest alternative is to add the two missing emptiness checks to the chain. That would settle the empty name but leave the duplication, which is the larger risk. Another option is a function with a switch over DocumentColumn that returns the declared name. It would serve filtersOf only if something else enumerated the columns, and documentOf would still need a second switch to reach the cell. Putting the table in the Resource declaration would touch a header that many parts of the program use, for knowledge that only this mapping needs.

The order of the rows is not arbitrary. The chain tests status first, then number, party, date and owner, and the first match wins. If a resource declared the same field name for two columns, that order would decide which column a filter uses. I keep exactly this order in the table and say so in its comment, so that nobody sorts the rows for appearance. For documentOf the order is irrelevant, since each row writes a different member and all five are written on every call.

As an ordinary example, take a resource with numberField "customerCode", the default status and owner fields, and no party or date field. A record with customerCode "C-7" and status "active" gets number "C-7" and status "active" today, and it gets the same values from the loop, because textField receives the same record and the same declared names as before. For the query item customerCode with the value "C-7", the present chain passes over status and picks DocumentColumn::Number. The new lookup does the same at its second row. The resulting filter carries the same column, field and value.

The example that changes is a resource whose statusField is empty, given a query item with an empty name and the value "draft". Today the first comparison, field == resource.statusField, compares two empty strings and succeeds, so the filter is tied to DocumentColumn::Status. With columnOf, the empty name is turned away before the table is consulted, and the filter has no column, an empty field and the value "draft". An empty ownerField behaves in the same way today once the other comparisons have failed, and it is settled by the same check.

Checking the queried name once is enough to replace the check on each declared name. An empty declared name can only equal an empty queried name, so once the latter is excluded, no undeclared field can match. I still have to check whether the query parser ever delivers an item with an empty name, and what the store does with a filter that has neither a column nor a field name. That combination is not new, though: a resource with the default status and owner names already produces it today for an empty item name.

A field that matches no declared one must still become a filter, because lists also filter on arbitrary fields of the JSON record. I therefore return an empty optional from columnOf and let filtersOf push the filter in every case, with the field name and value passed along as they are now. The signatures of documentOf and filtersOf do not change. The item, item group, invoice and generic resource handlers call them as before, and documentOf still feeds store::insertDocument and store::updateDocument with the same members filled.

The table does not make a forgotten column impossible. Someone who adds a value to DocumentColumn still has to add a row here, but one row then serves both directions, which is the point of the change. The struct names std::string and std::optional in its member types, so I also include those two standard headers directly instead of relying on what the store header brings in. The comment at the top of the file should mention the shared table too, since it already describes what both functions do.

Tests should pin the agreement between the two directions. For a resource that declares all five fields under distinct names, each name should yield its own column from filtersOf, and documentOf should put the value of that field into the corresponding member. A further case should declare one name for both status and number and expect the Status column. The last cases should use an empty statusField and then an empty ownerField with an empty item name, and expect a filter without a column. An unknown name such as "city" should also keep its filter without a column.

@@ -4,7 +4,9 @@
  * number, status, date, party and owner into indexed columns and keeps the full JSON as the body;
  * recordOf parses that body back. withoutServiceFields removes what the service stamps itself
  * before a body is used. filtersOf turns query items into equality filters, tying each to a column
- * when its field is one of the declared ones.
+ * when its field is one of the declared ones. documentOf and filtersOf both take the pairs of
+ * declared field and column from one table, indexedFields, so that what is stored and what is
+ * filtered on cannot disagree.
  */
 #include "server/resources/Records.h"
 
@@ -13,9 +15,32 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+#include <string>
+
 namespace tamarel::server::resources {
 
 namespace {
+
+// An indexed column of the stored row and the declared field it is filled from.
+struct IndexedField {
+    store::DocumentColumn column;
+    // The Resource member naming the record's field; an empty name means the field is not declared.
+    std::string Resource::*field;
+    // The Document member holding the column's value.
+    std::optional<std::string> store::Document::*cell;
+};
+
+// Every indexed column, once: documentOf fills the cells from this table and columnOf looks fields
+// up in it. The order matters only where a resource declares one name for two columns: a filter
+// then takes the first of them.
+constexpr IndexedField indexedFields[] = {
+    {store::DocumentColumn::Status, &Resource::statusField, &store::Document::status},
+    {store::DocumentColumn::Number, &Resource::numberField, &store::Document::number},
+    {store::DocumentColumn::PartyId, &Resource::partyField, &store::Document::partyId},
+    {store::DocumentColumn::DocDate, &Resource::dateField, &store::Document::docDate},
+    {store::DocumentColumn::Owner, &Resource::ownerField, &store::Document::owner},
+};
 
 std::optional<std::string> textField(const QJsonObject &record, const std::string &field)
 {
@@ -29,6 +54,21 @@
         return std::nullopt;
     }
     return ss(value.toString());
+}
+
+// The column filled from `field`, or nothing when the resource declares no such field for one.
+std::optional<store::DocumentColumn> columnOf(const Resource &resource, const std::string &field)
+{
+    // An empty name stands for an undeclared field, so it must not match one.
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    for (const auto &indexed : indexedFields) {
+        if (resource.*(indexed.field) == field) {
+            return indexed.column;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,11 +86,9 @@
     document.id = ss(record.value("_id").toString());
     document.orgId = orgId;
     document.kind = resource.kind;
-    document.number = textField(record, resource.numberField);
-    document.status = textField(record, resource.statusField);
-    document.docDate = textField(record, resource.dateField);
-    document.partyId = textField(record, resource.partyField);
-    document.owner = textField(record, resource.ownerField);
+    for (const auto &indexed : indexedFields) {
+        document.*(indexed.cell) = textField(record, resource.*(indexed.field));
+    }
     // The version is read as a double and truncated; a record without one gets 0.
     document.version = static_cast<std::int64_t>(record.value("version").toDouble());
     document.body = toJson(record);
@@ -90,19 +128,7 @@
             continue;
         }
         // A field that matches no declared one is still kept as a filter, with no column.
-        std::optional<store::DocumentColumn> column;
-        if (field == resource.statusField) {
-            column = store::DocumentColumn::Status;
-        } else if (!resource.numberField.empty() && field == resource.numberField) {
-            column = store::DocumentColumn::Number;
-        } else if (!resource.partyField.empty() && field == resource.partyField) {
-            column = store::DocumentColumn::PartyId;
-        } else if (!resource.dateField.empty() && field == resource.dateField) {
-            column = store::DocumentColumn::DocDate;
-        } else if (field == resource.ownerField) {
-            column = store::DocumentColumn::Owner;
-        }
-        filters.push_back({column, field, value});
+        filters.push_back({columnOf(resource, field), field, value});
     }
     return filters;
 }
